The `flood_fill_average` checks leave a gap. The function takes a separate row length for the source and the destination, but every test image has exactly two padding pixels per row, so two images of the same width always share one row length. Mixing up the two lengths would go unnoticed. Packed rows with no padding are never tried in either fill. I want the tests to cover packed rows and differing row lengths, and to check the average fill on random images against an independent reference, as already happens for `flood_fill`. Existing cases must keep their present layout.

`FloodImage` computes its stride as `w + 2` in the constructor, and there is no way to ask for anything else. `flood_fill_average` takes one width and height for both images, but a separate `src_row_bytes` and `dst_row_bytes`. Two `FloodImage` objects of equal width therefore always produce the same `row_bytes()`. If the kernel used one length where it needs the other, no test built on this type could tell the difference.

The fixed stride also rules out a second layout. Callers who own their buffers may well pass packed rows, where `row_bytes` is exactly `width * 4`. With two padding pixels after every row, a fill that examines the pixel past the right edge finds padding and usually stops there. In a packed image the same mistake reaches the first pixel of the next row, which can be part of the picture and can hold the value being filled.

A small pattern shows this. Take an image 20 wide and 15 high in which only columns 0 and 19 are open, and seed it at (19, 7). With the present stride of 22 the seed has index 173, and index 174 is padding holding 0xEEEEEEEE, so a step past the edge does not match 0x10. With a stride of 20 the seed has index 159, and index 160 is (0, 8), an open pixel of the left column. The correct result is the 15 pixels of column 19 and no others, so a leak into the left column shows up in the comparison.

The average fill needs an example of its own. Suppose a 2x2 destination holds one value throughout, and the source has red 10 in both pixels of row 0 and red 20 in both pixels of row 1. The right mean is 60 / 4 = 15. Under the present constructor both strides are 4, so swapping the lengths still gives 15. If the destination is packed and the source has three padding pixels filled with 0xEE bytes, reading the source with the destination's length takes row 1 from padding. The red sum becomes 20 + 476, and the mean becomes 124.

The simplest way to allow these layouts is a trailing constructor parameter for the padding, with 2 as its default. Every existing construction then keeps its stride, its buffer size and its contents. `pattern` gets the same trailing parameter and passes it on, because the table of cases for `flood_fill` builds its images through that helper. I prefer this to a second image type, since `at` and `row_bytes` already work from `stride`, and they and `bytes` need no change.

I also considered changing the default padding, or varying it in the tests that exist. That would alter what they check today: a packed last row has no padding after it, so comparing buffers cannot detect a write beyond it. I keep two pixels as the default and put the other layouts in new cases. The header comment currently says that whole-buffer comparison catches any write past the row, and that has to be narrowed to writes that land in padding.

For the average fill I want a reference that shares no code with the kernel. `bfs_fill` already finds a 4-connected region of equal values, so `bfs_fill_average` can build on it. It fills a copy of the destination with the bitwise complement of the seed's value, which can never equal that value. The pixels where the copy differs from the destination are then exactly the region. The reference sums source bytes 1, 2 and 3 under them, divides by the count, and calls `bfs_fill` again with alpha 2 and the three means.

Two seeds need an early return in the reference. A seed outside the image must leave the destination alone, and the check has to come before the seed pixel is read. A seed whose alpha byte is already 1 is also left alone, as the declaration of `flood_fill_average` says. Past those checks the region contains at least the seed, so the division by `count` is safe. The sums are `uint64_t`, and integer division gives the truncation the kernel promises.

The destination values in the random test have to be chosen with care. The kernel first marks the region with alpha 1 and keeps its colour, then paints what it marked. If a neighbour already had alpha 1 and the same colour, the marked region would be equal to it, and the painting pass would probably spread into it. The contract does not clearly settle that case, so I avoid it: the one value with alpha 1 has a red byte of 60, while the other two have 50. Those two differ only in alpha, which checks that regions are separated by the whole 32-bit value.

The source pixels can be arbitrary 32-bit words. Their alpha bytes are then random too, so a kernel that included byte 0 in a mean would almost certainly disagree with the reference. Each image draws from one, two or three of the destination values. With a single value the whole image is one region, and with three the regions are mostly small.

The paddings are drawn from 0 to 3 in such a way that the source and destination never get the same number. This makes the two row lengths differ in every image, and either one can be the longer. Seeds range from two pixels before the image to one past its last valid index plus one, so some fall outside and must change nothing. The return value is expected to be true in all these cases, as it already is for outside seeds.

After each call the test should compare the whole destination buffer with the reference, so a write into the destination's padding is caught as well. It should also compare the source with a copy taken beforehand, because the average fill only reads it. Both failure messages carry the image number, and since the generator has a fixed seed, that number is enough to find the failing image again.

@@ -1,10 +1,11 @@
 /*
  * Checks flood_fill and flood_fill_average on 32-bit pixel images. flood_fill is compared with
  * bfs_fill, a breadth-first fill over 4-neighbours that copies its input and returns the filled
- * copy. FloodImage gives every row two padding pixels, and pattern sets them to 0xEEEEEEEE.
- * Because the reference never writes padding, comparing whole buffers also catches any write past
- * the row. Every call shown, including calls with seeds outside the image, is expected to return
- * true.
+ * copy, and flood_fill_average with bfs_fill_average, which is built on bfs_fill. FloodImage gives
+ * every row two padding pixels unless a test asks for another number, and pattern sets them to
+ * 0xEEEEEEEE. Because the references never write padding, comparing whole buffers also catches any
+ * write past the row that lands in padding. Every call shown, including calls with seeds outside
+ * the image, is expected to return true.
  */
 #include "kernels/drawing/lines.h"
 #include "kernels/regions/flood_fill.h"
@@ -21,14 +22,14 @@
 
 namespace {
 
-// 32-bit pixels in rows of width + 2 (the two extra columns are padding that must not change).
+// 32-bit pixels in rows of width + padding (the extra columns must not change).
 struct FloodImage {
-    // Stride is counted in pixels (width + 2), while row_bytes() converts it to bytes for the
-    // kernels.
+    // Stride is counted in pixels (width + padding), while row_bytes() converts it to bytes for
+    // the kernels.
     int width, height, stride;
     std::vector<uint32_t> px;
-    FloodImage(int w, int h, uint32_t fill = 0)
-        : width(w), height(h), stride(w + 2), px(size_t(stride) * h, fill) {}
+    FloodImage(int w, int h, uint32_t fill = 0, int padding = 2)
+        : width(w), height(h), stride(w + padding), px(size_t(stride) * h, fill) {}
     uint32_t& at(int x, int y) { return px[size_t(y) * stride + x]; }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
     int row_bytes() const { return stride * 4; }
@@ -60,9 +61,30 @@
     return img;
 }
 
+// The expected average fill: the region of dst that bfs_fill finds gets alpha 2 and, in each
+// colour byte, the truncated mean of the src pixels at the same coordinates.
+FloodImage bfs_fill_average(FloodImage src, FloodImage dst, int sx, int sy) {
+    if (sx < 0 || sy < 0 || sx >= dst.width || sy >= dst.height) return dst;
+    // Byte 0 is alpha. A seed with alpha 1 counts as collected already and is left alone.
+    if (dst.bytes()[sy * dst.row_bytes() + sx * 4] == 1) return dst;
+    // The complement never equals the seed's value, so `marked` differs from dst exactly in the
+    // region.
+    FloodImage marked = bfs_fill(dst, sx, sy, ~dst.at(sx, sy));
+    uint64_t sum[3] = {0, 0, 0}, count = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            if (marked.at(x, y) == dst.at(x, y)) continue;
+            const uint8_t* p = src.bytes() + y * src.row_bytes() + x * 4;
+            for (int k = 0; k < 3; ++k) sum[k] += p[k + 1];
+            ++count;
+        }
+    return bfs_fill(dst, sx, sy,
+                    pixel(2, uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)));
+}
+
 // Open pixels are 0x10, walls are 0x20, and the padding keeps 0xEEEEEEEE.
-FloodImage pattern(int w, int h, const std::function<bool(int, int)>& open) {
-    FloodImage img(w, h, 0xEEEEEEEE);
+FloodImage pattern(int w, int h, const std::function<bool(int, int)>& open, int padding = 2) {
+    FloodImage img(w, h, 0xEEEEEEEE, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.at(x, y) = open(x, y) ? 0x10 : 0x20;
@@ -103,6 +125,9 @@
         // Every odd row splits into a thousand runs that wait on the stack: about a million
         // segments are pending at once.
         {"mesh 2000x2000", pattern(2000, 2000, [](int x, int y) { return x % 2 == 0 || y % 2 == 0; }), 0, 0},
+        // Each pixel of the right column is followed in memory by an open pixel of the left column,
+        // which the fill must not enter.
+        {"unpadded rows", pattern(20, 15, [](int x, int) { return x == 0 || x == 19; }, 0), 19, 7},
         // Columns past 32767.
         {"wide strip", pattern(40000, 3, [](int x, int y) { return y != 1 || x % 5000 == 4999; }), 39999, 2},
     };
@@ -200,4 +225,32 @@
     }
 }
 
+TEST(FloodFillAverage, RandomImagesMatchBreadthFirstSearch) {
+    std::mt19937 rng(12);
+    // The first two values differ only in alpha. The third is already collected, and its colour
+    // differs from theirs, so a region that the fill marks with alpha 1 never equals it.
+    const uint32_t values[3] = {pixel(0, 50, 50, 50), pixel(9, 50, 50, 50), pixel(1, 60, 50, 50)};
+    for (int n = 0; n < 300; ++n) {
+        const int w = 1 + int(rng() % 24), h = 1 + int(rng() % 24), kinds = 1 + int(rng() % 3);
+        // Both paddings run from 0 to 3 and always differ, so the two row lengths do too.
+        const int dst_padding = int(rng() % 4);
+        const int src_padding = (dst_padding + 1 + int(rng() % 3)) % 4;
+        FloodImage src(w, h, 0xEEEEEEEE, src_padding), dst(w, h, 0xEEEEEEEE, dst_padding);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The alpha bytes of src are random as well and must not matter.
+                src.at(x, y) = uint32_t(rng());
+                dst.at(x, y) = values[rng() % kinds];
+            }
+        // Some seeds fall outside the image and must change nothing.
+        const int sx = int(rng() % (w + 4)) - 2, sy = int(rng() % (h + 4)) - 2;
+        const FloodImage expected = bfs_fill_average(src, dst, sx, sy);
+        const FloodImage original_src = src;
+        EXPECT_TRUE(
+            flood_fill_average(src.bytes(), dst.bytes(), w, h, src.row_bytes(), dst.row_bytes(), sx, sy));
+        ASSERT_TRUE(dst.px == expected.px) << "image " << n << " seed " << sx << "," << sy;
+        ASSERT_TRUE(src.px == original_src.px) << "image " << n << " source changed";
+    }
+}
+
 } // namespace
